The action assembler tests only compare bytes. They show how a block is laid out, not what it does when the player runs it, and a wrong expected string can hide a wrong branch target. The conditional helper, variable and member assignment, dotted names and plain function calls have no coverage at all. The tests should also check the effect of assembled blocks: which side of a condition runs, how often a loop repeats, what is assigned and what is called, with and without the constant pool. The existing byte comparisons must stay.

The header comment sums up how these tests work: expected output is a spaced hex string, and assertions compare exact bytes. That suits records such as RECT or a tag header, where the layout is the whole contract. For action blocks it is only half of the contract, because a block is a small program and its callers care about what the program does.

The branch test shows the limit. For the backward case it expects `06 9d 02 00 fa ff 00`, and a reader has to work out by hand that the branch ends at byte 6 and that -6 leads back to 0. If the author of an expected string makes the same mistake as the assembler, both sides agree and the test passes. Nothing in the assertion follows the branch to see where it lands.

Some helpers also have a layout that is not part of their promise. `ifElse` takes a condition and one or two sides, and the header says only that it means if, then, else. It can branch on the condition directly or negate it first with `Not`, and both are correct. Fixing one byte sequence in a test would turn a free choice into a requirement, and I would have to guess today's choice in order to write it.

So I want a small interpreter in the test file that executes an assembled block and returns a record of its effects. I call it `run`, and it takes the `QByteArray` that `assemble` returns. The existing hex assertions stay as they are, since they pin the encoding, and the new assertions answer the other question. A disassembler would be shorter, but it would only print the layout in another form and would still leave the branches for the reader to follow.

The interpreter works symbolically and keeps every value as text. `GetVariable` turns the name `z` into `$z`, and `GetMember` appends a dot and the member name. Assignments and calls go into a trace as statements, so reading `z` and storing it in `x` gives `x = $z;`. This avoids modelling objects and scopes, and the dollar sign keeps a variable read distinct from a pushed string. I use `std::string` for the trace because googletest prints it legibly when a comparison fails, which means including the standard headers the helper relies on.

Conditions need a real value, so only the boolean `true` counts as true and everything else counts as false. That is narrower than the player's conversion rules, but the tests push boolean literals as conditions, and the helper's comment states the restriction. `Not` is supported as well, because `ifElse` may well use it to skip the first side.

The helper must never report success on a malformed block. A read outside the block yields 0, which is the code of `End`, and `End` is accepted only when it is the last byte. A branch that jumps too far, or back before the start, therefore ends in a failure instead of reading foreign memory. An empty stack, an unknown opcode or an unknown push type also fails the test. A limit of 1000 actions stops a loop that never ends, which is the likely symptom of a wrong backward offset.

The forward block in the branch test makes a good first example. Its bytes are `99 02 00 01 00 06 07 00`. The jump instruction occupies bytes 0 to 4, so the next position is 5, and the offset 1 moves it to 6. Byte 6 is `Stop` and byte 7 is the end, so the trace is `stop;`. Today the test checks the offset only as a number; with an offset of 0 the trace would be `play;stop;`, which says plainly what went wrong.

The existing backward block cannot be executed as it stands, because `branchIfTrue` takes a condition from the stack and that block pushes none. I leave it alone and build a second loop that pushes `false` and then `true` before the label. The first pass plays, takes `true` and goes back; the second pass plays, takes `false` and falls through to `Stop`. The expected trace is `play;play;stop;`, which pins both the target of the branch and the fact that it is conditional.

The constant pool deserves a check of its own. The pooled form pushes a string as a one-byte index with type 8, while `assemble(false)` inlines it with type 0, and a block has to behave the same in both forms. The block already in that test defines a function, and executing function bodies would make the interpreter much larger for little gain. I therefore use a separate block that sets `x` from the variable `z`, and expect `x = $z;` from both forms.

For `ifElse` I test a true condition, a false condition, a false condition without an else side, and an `ifElse` nested inside another. Each block ends with a call to `after`, so the trace also proves that both paths meet again behind the conditional. With `Actions::lit(true)` the result is `play;after();`, and with `Actions::lit(false)` it is `stop;after();`. If the first side failed to jump over the second, the true case would give `play;stop;after();`. The nested case matters because the inner and outer labels must not be confused.

The dotted-name helpers get one block that assigns a variable, assigns a member, and calls a function and a method. The header states that the first part of a dotted name is read as a variable and the rest as members, so `menu.item.label` has to appear as `$menu.item.label`. Arguments are pushed last first, as the comment on the method call test says, and the interpreter pops them in calling order, so `show($title, 3);` also pins the argument order for `call`. The existing block for `o.m(1, 2)` can be executed too, and gives `$o.m(1, 2);` beside its hex string.

The file's opening comment has to change along with this, because it says that every assertion compares exact bytes, and that stops being true. I reword it to say that most expectations are hex strings and that action blocks are also executed by `run`. Nothing outside the tests is affected, since everything the new tests call is already declared in the public part of `Actions`.

What remains outside the interpreter is deliberate: function definitions, registers, doubles and null values are still covered only by their byte comparisons. A later test that executes one of them gets a failure naming the opcode or push type, so the omission cannot pass unnoticed. The new expectations rest on the headers and on the encodings that the present assertions already establish, which means they should hold for the assembler as it is. Building and running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Byte-level tests for the SWF encoding layer: BitWriter bit packing, RECT and MATRIX records, tag
  * headers, PlaceObject2, DefineButton2, font and edit-text definitions, the file header with and
- * without compression, and the action assembler. Expected output is written as spaced hex strings
- * and decoded with hex, so every assertion compares exact bytes.
+ * without compression, and the action assembler. Expected output is mostly written as spaced hex
+ * strings and decoded with hex, so those assertions compare exact bytes. Action blocks are also
+ * executed by run, a small interpreter, where the effect of a block matters more than its layout.
  */
 #include "platform/Error.h"
 #include "swf/Actions.h"
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 using namespace qv::swf;
 
 namespace {
@@ -18,6 +23,102 @@
 // Spaces are removed before decoding, so "12 34 e0" gives three bytes.
 QByteArray hex(const char *text) {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// Executes an assembled block and returns the statements it carried out, such as "play;x = $y;".
+// Values are kept as text: a variable reads as "$name", its member as "$name.member". Only the
+// boolean true counts as a true condition. An unknown action or push type, a stack underflow, an
+// endless loop and an end anywhere but at the last byte all fail the test.
+std::string run(const QByteArray &block) {
+    std::vector<std::string> stack, pool;
+    std::string trace;
+    // Reads outside the block give 0, which is End and is then reported as misplaced.
+    const auto u8 = [&](int at) { return at >= 0 && at < block.size() ? int(quint8(block.at(at))) : 0; };
+    const auto u16 = [&](int at) { return u8(at) | u8(at + 1) << 8; };
+    const auto text = [&](int at) { return std::string(block.mid(at).constData()); };
+    const auto pop = [&] {
+        std::string top;
+        if (stack.empty()) {
+            ADD_FAILURE() << "stack underflow after: " << trace;
+            return top;
+        }
+        top = stack.back();
+        stack.pop_back();
+        return top;
+    };
+    int pos = 0;
+    for (int steps = 0; steps < 1000; ++steps) {
+        const int code = u8(pos++);
+        int next = code < 0x80 ? pos : pos + 2 + u16(pos);
+        switch (code) {
+        case Op::End:
+            EXPECT_EQ(pos, int(block.size())) << "misplaced end after: " << trace;
+            return trace;
+        case Op::Play: trace += "play;"; break;
+        case Op::Stop: trace += "stop;"; break;
+        case Op::Not: stack.push_back(pop() == "true" ? "false" : "true"); break;
+        case Op::Jump: next += qint16(u16(pos + 2)); break;
+        case Op::If: next += pop() == "true" ? qint16(u16(pos + 2)) : 0; break;
+        case Op::GetVariable: stack.push_back("$" + pop()); break;
+        case Op::GetMember: {
+            const std::string member = pop();
+            stack.push_back(pop() + "." + member);
+            break;
+        }
+        case Op::SetVariable:
+        case Op::SetMember: {
+            const std::string value = pop();
+            std::string target = pop();
+            if (code == Op::SetMember)
+                target = pop() + "." + target;
+            trace += target + " = " + value + ";";
+            break;
+        }
+        case Op::CallFunction:
+        case Op::CallMethod: {
+            std::string call = pop();
+            if (code == Op::CallMethod)
+                call = pop() + "." + call;
+            call += "(";
+            for (int left = std::atoi(pop().c_str()); left > 0; --left)
+                call += pop() + (left > 1 ? ", " : "");
+            trace += call + ");";
+            stack.push_back("result");
+            break;
+        }
+        case Op::ConstantPool:
+            for (int at = pos + 4, left = u16(pos + 2); left > 0; --left) {
+                pool.push_back(text(at));
+                at += int(pool.back().size()) + 1;
+            }
+            break;
+        case Op::Push:
+            for (int at = pos + 2; at < next;) {
+                const int type = u8(at++);
+                if (type == 0) {
+                    stack.push_back(text(at));
+                    at += int(stack.back().size()) + 1;
+                } else if (type == 5) {
+                    stack.push_back(u8(at++) ? "true" : "false");
+                } else if (type == 7) {
+                    stack.push_back(std::to_string(u16(at) | u16(at + 2) << 16));
+                    at += 4;
+                } else if (type == 8) {
+                    stack.push_back(pool.at(std::size_t(u8(at++))));
+                } else {
+                    ADD_FAILURE() << "unknown push type " << type;
+                    return trace;
+                }
+            }
+            break;
+        default:
+            ADD_FAILURE() << "unknown opcode " << code;
+            return trace;
+        }
+        pos = next;
+    }
+    ADD_FAILURE() << "no end within 1000 actions";
+    return trace;
 }
 
 } // namespace
@@ -183,6 +284,12 @@
                                 + hex("96 02 00 08 00 1c")                            // body
                                 + hex("96 02 00 08 01") + hex("00");
     EXPECT_EQ(a.assemble(), expected);
+
+    // The pool only changes how strings are stored, not what the block does.
+    Actions store;
+    store.set(QStringLiteral("x"), Actions::var(QStringLiteral("z")));
+    EXPECT_EQ(run(store.assemble()), "x = $z;");
+    EXPECT_EQ(run(store.assemble(false)), "x = $z;");
 }
 
 TEST(SwfActions, BranchesForwardAndBackward) {
@@ -197,6 +304,13 @@
     const Actions::Label top = backward.newLabel();
     backward.bind(top).op(Op::Play).branchIfTrue(top);
     EXPECT_EQ(backward.assemble(false), hex("06 9d 02 00 fa ff 00"));
+
+    // Executed, the jump passes over Play, and a loop with true above false on the stack runs twice.
+    EXPECT_EQ(run(forward.assemble(false)), "stop;");
+    Actions loop;
+    const Actions::Label again = loop.newLabel();
+    loop.push(false).push(true).bind(again).op(Op::Play).branchIfTrue(again).op(Op::Stop);
+    EXPECT_EQ(run(loop.assemble(false)), "play;play;stop;");
 
     Actions unbound;
     unbound.jump(unbound.newLabel());
@@ -226,4 +340,37 @@
     EXPECT_EQ(call.assemble(false), hex("96 05 00 07 02 00 00 00") + hex("96 05 00 07 01 00 00 00") +
                                         hex("96 05 00 07 02 00 00 00") + hex("96 03 00 00 6f 00 1c") +
                                         hex("96 03 00 00 6d 00 52") + hex("00"));
-}
+    EXPECT_EQ(run(call.assemble(false)), "$o.m(1, 2);");
+}
+
+TEST(SwfActions, IfElseRunsExactlyOneSide) {
+    const Actions::Emit play = [](Actions &a) { a.op(Op::Play); };
+    const Actions::Emit stop = [](Actions &a) { a.op(Op::Stop); };
+    const QString after = QStringLiteral("after");
+    // The call behind each conditional shows that both paths meet again.
+    Actions taken;
+    taken.ifElse(Actions::lit(true), play, stop).call(after);
+    EXPECT_EQ(run(taken.assemble()), "play;after();");
+    Actions refused;
+    refused.ifElse(Actions::lit(false), play, stop).call(after);
+    EXPECT_EQ(run(refused.assemble()), "stop;after();");
+    Actions single;
+    single.ifElse(Actions::lit(false), play).call(after);
+    EXPECT_EQ(run(single.assemble()), "after();");
+
+    const Actions::Emit inner = [&](Actions &a) { a.ifElse(Actions::lit(false), play, stop); };
+    Actions nested;
+    nested.ifElse(Actions::lit(true), inner, play).call(after);
+    EXPECT_EQ(run(nested.assemble()), "stop;after();");
+}
+
+TEST(SwfActions, DottedNamesInAssignmentsAndCalls) {
+    const QString item = QStringLiteral("menu.item");
+    Actions a;
+    a.set(QStringLiteral("title"), Actions::var(QStringLiteral("menu.item.label")))
+        .setMember(item, QStringLiteral("label"), Actions::lit("new"))
+        .call(QStringLiteral("show"), {Actions::var(QStringLiteral("title")), Actions::lit(3)})
+        .callMethod(item, QStringLiteral("select"), {Actions::lit(1), Actions::lit(2)});
+    EXPECT_EQ(run(a.assemble()), "title = $menu.item.label;$menu.item.label = new;"
+                                 "show($title, 3);$menu.item.select(1, 2);");
+}
